When a region set has its box tree, `inside` builds and sorts a heap-allocated list of candidate regions for every point that lies in some region's box. `distToPoint` with `insideIsZero` does the same once it uses the tree. Callers that test many points pay for that allocation each time, although usually only a few boxes hold a point. Gathering the candidates should need no heap memory where few boxes overlap, and crowded places should still work. Answers, the order in which regions are asked and the count of asked regions must stay as they are.

Both point queries get their candidates from `regionsAround`, which walks the box tree, pushes the list number of each region whose box holds the point into a `std::vector`, sorts that vector and returns it. In `inside` the loop then often stops at the first or second entry. The answer is right, but the vector lives for one query only, so its memory is requested and released again for each point that falls into at least one box.

A point outside every box costs nothing extra today, because an empty vector does not allocate. The cost therefore falls on the points that matter most, those on or near a region. Many callers probably ask in bulk, for instance for every cell of a raster, and then the allocator takes part in every such cell. The work that really depends on the geometry is the tree walk and a few calls to `gmRegion::inside`.

The sort has a reason that I have to respect. The tree delivers boxes in its own order, while `inside` must find the same first region as a plain scan of the list. The order also decides how far `askUpTo(i + 1)` counts. Simply asking each region as the walk reaches it would remove the storage, but it would ask regions that today are never asked, and it would advance the count differently.

So the candidates still have to be gathered before the first one is asked, and what I can change is where they are kept. I put them into `FewRegions`, a small class with an array of 16 list numbers on the stack. Its `add` shifts larger numbers up and places the new one between them, so the array is in list order at any moment. For so few entries this insertion is as simple as a sort afterwards, and no separate sorting step can be forgotten.

The capacity of 16 is a judgement and not a measured value. The regions of a set are meant to be independent pieces, so boxes overlap mostly where outlines are close or slanted, and that is probably a handful at any one point. Sixteen numbers take 128 bytes with an eight-byte `std::size_t`, which is harmless on the stack. A larger array would serve more cases without a heap request, but I see no need for it.

Overlap has no upper limit, though, because many plates may lie on top of each other. When a seventeenth candidate arrives, `add` stores nothing and marks the collection as incomplete. A partial list must never be used, since the walk does not run in list order and the region left out could be the first one that holds the point. `anyAround` therefore checks `isComplete()` before it asks any region, and otherwise takes the full list from `regionsAround`.

An alternative is to let the small array spill into a vector of its own, which would avoid the second walk in crowded places. I decide against it because `regionsAround` is already a member of `gmRegionSet` that does exactly this job, and a spilling container would leave it without a caller. The repeated walk is small next to asking up to seventeen or more regions. To keep it short, `HoldingFew` opens no further boxes once the collection is incomplete, so the first walk ends soon after the overflow.

Another alternative is a vector that the set keeps between queries. That would need a new mutable member and would leave memory attached to every set that was ever asked. It would also make the queries harder to reason about if one ever ran inside another. A local array has none of these problems.

`anyAround` receives two callables. One gives the complete list for the crowded case, and it is a lambda because `regionsAround` is private to `gmRegionSet` and a free function cannot call it. The other asks one region and says whether to stop. Both paths go through `std::any_of`, which the plain scan in `inside` also uses, so early stopping works the same way whether the numbers come from the array or from the vector.

In `inside` the callable first runs `askUpTo(i + 1)` and then returns what the region says, in the same sequence as the present loop body. If no candidate holds the point, the function still counts all regions and returns false. In `distToPoint` the present loop asks every candidate even after one has answered true, and I keep that: the callable records the answer in `isInside` and always returns false, so `std::any_of` never stops early. Stopping there would be tempting, but it could skip a region that throws, and would then hide an error that callers get today.

As an example, take a point that lies in the boxes of regions 4 and 11, where the tree delivers 11 first and only region 4 contains the point. Now the vector becomes 11, 4 and is sorted to 4, 11. Region 4 is asked after `askUpTo(5)`, and `inside` returns true. With `FewRegions`, 11 goes to the first place, then 4 moves it to the second, so the array reads 4, 11. The same call to `askUpTo(5)` follows and the result is true, with no heap memory for the list.

As a second example, take a point that lies in the boxes of 20 stacked regions. Now the vector simply grows to 20 entries. In the new form the array fills with 16 numbers, the seventeenth makes `isComplete()` false, and `regionsAround` then delivers all 20 in ascending order. Because that function now serves crowded places only, it reserves room for twice `FewRegions::atMost`, that is 32 numbers, so this example needs a single allocation. With exactly 16 boxes the array is full but still complete, and the vector is not used.

Exceptions need no special care. If a region throws from `inside`, the array disappears with the stack frame, and the regions before it have been asked and counted just as they are now. The new class has no meaning outside these queries, so it stays in the unnamed namespace beside `Holding`. The opening comment of the file describes how candidates are found, so it should mention both ways of gathering them.

A test should pin the boundary. I would build sets with 15, 16, 17 and 40 regions whose boxes all hold one point, add some regions far away, and let only one region contain the point, once as the first and once as the last in the list. `inside` must agree with a scan over the regions one by one, asked several times so that the tree is in use. The same sets should give 0 from `distToPoint` with `insideIsZero` where a region contains the point, and the least single distance where none does. An allocation counter around repeated queries would confirm the gain, provided that the regions themselves allocate nothing, which still has to be checked.

@@ -3,12 +3,17 @@
  * centerOfMass and inertiaMatrix sum over the regions through remembered(), which keeps one cached
  * result per considerHoles setting and reports a change only when it computes. inside and
  * distToPoint use the box tree that index() builds from the regions' extents. When there is no
- * tree, or the point is refused, they ask every region in turn. askUpTo records how many regions
+ * tree, or the point is refused, they ask every region in turn. To go through the regions whose
+ * box holds a point, anyAround gathers them in a buffer on the stack, and turns to regionsAround,
+ * which allocates, only where there are too many for it. askUpTo records how many regions
  * have been asked for their box, and distToPoint with insideIsZero depends on that count.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "cntr/detail/runs.h"
 #include "cntr/detail/tolerances.h"
@@ -73,6 +78,47 @@
     // One bit for each box whose squared distance to the point is not positive, that is, each box
     // that holds it.
     unsigned opens(const detail::Boxes& boxes) const { return (squaresTo(boxes, point) <= 0.0).bits(); }
+};
+
+/// The numbers of a few regions, in list order whatever the order they are added in. They are kept
+/// in place, so that gathering them takes nothing from the heap.
+class FewRegions {
+  public:
+    /// Seldom do the boxes of more regions than this overlap in one place.
+    static constexpr std::size_t atMost = 16;
+
+    void add(std::size_t region) {
+        if (count_ == atMost) {
+            isComplete_ = false;
+            return;
+        }
+        // The larger numbers move up by one and leave the place free. With 4 and 11 there, 7 moves
+        // the 11 and comes to stand between them.
+        std::size_t place = count_++;
+        for (; place > 0 && regions_[place - 1] > region; --place)
+            regions_[place] = regions_[place - 1];
+        regions_[place] = region;
+    }
+
+    /// False when there was no room for a region. What is here is then of no use: the one that is
+    /// missing may come before all others in the list.
+    bool isComplete() const { return isComplete_; }
+
+    const std::size_t* begin() const { return regions_.data(); }
+    const std::size_t* end() const { return regions_.data() + count_; }
+
+  private:
+    std::array<std::size_t, atMost> regions_;  // only the first count_ are set
+    std::size_t count_ = 0;
+    bool isComplete_ = true;
+};
+
+/// The same question as Holding, given up as soon as there are too many answers.
+struct HoldingFew {
+    Holding holding;
+    const FewRegions& found;
+
+    unsigned opens(const detail::Boxes& boxes) const { return found.isComplete() ? holding.opens(boxes) : 0U; }
 };
 
 /// The least distance of a region: a question to the tree of a set.
@@ -96,6 +142,22 @@
     }
 };
 
+/// Calls ask(i), in list order, for the regions whose box holds the point, until it returns true
+/// for one of them. Returns whether it did.
+///
+/// gatherAll() is to return the numbers of all these regions, in list order. It is called only
+/// where they are more than FewRegions has room for, and before any region is asked.
+template <class GatherAll, class Ask>
+bool anyAround(const detail::RegionIndex& index, const gmVector<2>& point, GatherAll gatherAll, Ask ask) {
+    FewRegions few;
+    const auto take = [&](std::size_t box) { few.add(index.region(box)); };
+    walkInOrder(index.tree(), index.tree().levels() - 1, 0, HoldingFew{Holding{point}, few}, take);
+    if (few.isComplete())
+        return std::any_of(few.begin(), few.end(), ask);
+    const std::vector<std::size_t> all = gatherAll();
+    return std::any_of(all.begin(), all.end(), ask);
+}
+
 }  // namespace
 
 // An empty handle gets a default Extent so that the tree can still be built. The tree is built
@@ -117,8 +179,11 @@
     caches_.regionIndex.askUpTo(count, [&](std::size_t i) { regions_[i]->encloseRect(gmXform<2>::I); });
 }
 
+// For crowded places: anyAround comes here when FewRegions is too small.
 std::vector<std::size_t> gmRegionSet::regionsAround(const gmVector<2>& point, const detail::RegionIndex& index) const {
     std::vector<std::size_t> found;
+    // There are more than atMost of them, so growing from nothing would allocate several times.
+    found.reserve(2 * FewRegions::atMost);
     const auto take = [&](std::size_t box) { found.push_back(index.region(box)); };
     // Sorting puts the boxes in list order, so that the region found first is the one a plain scan
     // would find first.
@@ -132,13 +197,15 @@
     if (!index || !detail::isTame(point))
         return std::any_of(regions_.begin(), regions_.end(),
                            [&](const RegionCPtr& region) { return region->inside(point, considerHoles); });
-    for (const std::size_t i : regionsAround(point, *index)) {
+    const auto gatherAll = [&] { return regionsAround(point, *index); };
+    const auto holds = [&](std::size_t i) {
         // Regions up to i are counted as asked before i is asked; when none holds the point, all
         // of them are.
         askUpTo(i + 1);
-        if (regions_[i]->inside(point, considerHoles))
-            return true;
-    }
+        return regions_[i]->inside(point, considerHoles);
+    };
+    if (anyAround(*index, point, gatherAll, holds))
+        return true;
     askUpTo(regions_.size());
     return false;
 }
@@ -163,8 +230,14 @@
     }
     if (insideIsZero) {
         bool isInside = false;
-        for (const std::size_t i : regionsAround(point, *index))
+        const auto gatherAll = [&] { return regionsAround(point, *index); };
+        // Never true, so that every one of these regions is asked, also behind one that holds the
+        // point: what a later one throws is to come through.
+        const auto note = [&](std::size_t i) {
             isInside = regions_[i]->inside(point, considerHoles) || isInside;
+            return false;
+        };
+        anyAround(*index, point, gatherAll, note);
         if (isInside)
             return 0.0;
     }
